The toolkit's file dialogs accept a path typed in full or from "~", but not a location as file managers and terminals copy it. Pasting "file:///tmp/My%20List.json" or '/tmp/My List.json' with its quotes into the name field gives a path inside the dialog's folder, where no such file exists. Loading and saving should understand a "file:" address on this computer, a whole or "~/" path in quotes, and blanks around either. The question about replacing an existing file should look at the same place. Plain names, names in quotes and locations on other computers should be treated as they are today.

A name typed into Qt Quick's dialog comes back joined to the dialog's folder, and `DialogPrompts::localPath()` has to work out what the user meant. Today it takes the part after the folder and looks at its first character. If that is "~" or "/", the typed part is returned by itself. Otherwise an absolute `path` is returned whole, with the folder still in front.

That rule misses the forms in which a location usually reaches the clipboard. A copied file often pastes as a "file:" address, and terminals put quotes around a path that contains a blank. Neither form starts with "~" or "/", so both are taken for names inside the folder.

Take the folder /home/u and the pasted text file:///tmp/My%20List.json. If the answer is a URL without scheme, decoding its path turns the escape into a blank, so `path` is "/home/u/file:///tmp/My List.json". The typed part starts with "f", the first test fails, and the second test returns the whole string because it is absolute. With the new code the same input gives "/tmp/My List.json".

The quoted form fails in the same way. For '/tmp/My List.json' with its quotes, the present code returns "/home/u/'/tmp/My List.json'", which points into a folder whose name is a single apostrophe. The new code removes the matching quotes, sees that a whole path is left, and returns "/tmp/My List.json".

The place to solve this is `localPath()` and not the individual questions. `fileToReplace()` already gets its path from there before it calls `ExportModel::savePath()`, and the file questions use the same conversion for their answer. If only the answer were cleaned up, the save dialog could replace a file at a pasted location without asking first. With the shared conversion, both look at the same file, and in `fileToReplace()` only the comment has to say so.

I split the work into small file-local functions, because each one answers a single question and none needs any state of the prompts. `typedText()` recovers what was typed, `withoutQuotes()` removes a matching pair of quotes, and `pathOfAddress()` reads a "file:" address. `pastedLocation()` combines the last two and returns an empty string when the text is not a location.

`typedText()` returns `path` itself when it does not lie in the folder or when the folder is empty. This lets one test for "~" and "/" replace the two that exist now. The results stay the same: "/home/u/~/a.json" in /home/u still gives "~/a.json", and an absolute path outside the folder is still returned as it is. A file picked in the folder, such as "/home/u/a.json", passes the new checks without a match and is returned whole by the remaining absolute-path test. The test for typed whole paths also runs before any trimming, so those texts keep every character.

Quotes need some restraint, because a file name may legitimately contain them. I therefore accept the unquoted text only if it is a "file:" address, starts with "/" or starts with "~/". A plain name in quotes, such as 'Tea', remains a name with its quotes. A single quote character is too short to be a pair, and a text with different quotes at its ends is left alone.

Terminals have one more habit worth covering. Inside single quotes, a shell writes an apostrophe as a closing quote, a backslash with an apostrophe, and an opening quote. A path to "Tom's.json" would otherwise come out with those extra characters, so `withoutQuotes()` turns the sequence back into one apostrophe. It does this for single quotes only, since the sequence has no such meaning between double quotes.

An address may carry a host. "file:///tmp/a.json" has an empty one, "file://localhost/tmp/a.json" names this machine, and some desktops write the machine's own name, which `QSysInfo::machineHostName()` provides. I accept these three and compare without regard to case. For any other host `pathOfAddress()` returns an empty string, because dropping the host would silently point to a different file on this computer. Such a text then gets the treatment it gets today. The short form "file:/tmp/a.json" is accepted too, while "file:a.json" is not, since it names no whole path.

Percent escapes are the least tidy part. A URL without scheme has its escapes decoded by `url.path(QUrl::FullyDecoded)` before I see the text, whereas a URL built from a local path can still contain "%20" as typed. I set the path on a fresh `QUrl` in `QUrl::TolerantMode`, which decodes an escape that is still there and leaves an ordinary blank as a blank. The price is that a file whose real name contains something like "%20" may be decoded once too often when it is pasted as an address. That is rare, and the same file can still be picked or typed as a path.

Parsing the whole address with `QUrl` would be shorter, but the text may already be decoded. A "#" in a file name would then be read as the start of a fragment and cut the name short. Setting only the path component avoids this, and `toLocalFile()` still does the final conversion to a local path.

One ambiguity remains: inside the dialog's folder, a folder actually named "file:", or one named with a lone quote when the file's name ends in the same quote, would now be misread. The present rule for "~" makes the same kind of trade, and such names are far less likely than a pasted location. I do not check the disk to decide, because a save often names a file that does not exist yet.

The tests should call `localPath()` with the folder /home/u and pin down the address with and without a remaining "%20", the localhost form, both kinds of quotes, the escaped apostrophe and blanks around a path. They should also hold what must not move: "~/a.json", a typed whole path, a picked file, a quoted plain name and an address on another host. One more case should create a file, pass its quoted path to `fileToReplace()` and expect that file's URL.

@@ -4,7 +4,9 @@
  * into m_answers, and the flow takes it from there when the event loop resumes it. The id ties
  * question, answer and waiting coroutine together, so the answer does not depend on the Question
  * still existing. finish() ends a turn and lets the next question show. Export dialogs bypass the
- * queue, and file questions go to the desktop's chooser while it is available.
+ * queue, and file questions go to the desktop's chooser while it is available. In the toolkit's
+ * file dialogs a location may also be pasted as other programs copy it, as a "file:" address or
+ * in quotes; localPath() finds the path in it.
  */
 #include "dialogprompts.h"
 
@@ -21,12 +23,90 @@
 #include <QMetaMethod>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcPrompts, "rudozu.prompts", QtInfoMsg)
+
+namespace {
+
+// What was typed into a dialog showing `folder` whose answer is `path`: "~/a.json" for
+// "/home/u/~/a.json" in "/home/u". A path that is not in the folder comes back whole.
+QString typedText(const QString &path, const QString &folder)
+{
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    if (folder.isEmpty() || !path.startsWith(prefix))
+        return path;
+    return path.mid(prefix.size());
+}
+
+// The text inside a pair of single or double quotes, as terminals put them around a path with
+// blanks. A text without such a pair comes back unchanged.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'\'' && quote != u'"') || text.back() != quote)
+        return text;
+    QString inner = text.mid(1, text.size() - 2);
+    // Within single quotes a shell writes an apostrophe as '\'' - it closes the quotes, escapes
+    // the apostrophe and opens the quotes again.
+    if (quote == u'\'')
+        inner.replace(u"'\\''"_s, u"'"_s);
+    return inner;
+}
+
+// Whether the host of a "file:" address stands for the computer the program runs on. Some
+// desktops write the machine's name there, most leave it empty.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare("localhost"_L1, Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path that a "file:" address names: "/tmp/My List.json" for
+// "file:///tmp/My%20List.json". Empty for any other text and for a file on another computer.
+QString pathOfAddress(const QString &text)
+{
+    const auto scheme = "file:"_L1;
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    QString path = text.mid(scheme.size());
+    if (path.startsWith("//"_L1)) {
+        const qsizetype pathStart = path.indexOf(u'/', 2);
+        if (pathStart < 0 || !isThisComputer(path.mid(2, pathStart - 2)))
+            return {};
+        path.remove(0, pathStart);
+    }
+    // "file:a.json" names no whole path.
+    if (!path.startsWith(u'/'))
+        return {};
+    // Only the path is set, not the whole address parsed: the dialog's answer may have been
+    // decoded already, and a "#" in the name would then start a fragment. The tolerant mode takes
+    // escapes that are still there as well as plain blanks.
+    QUrl address;
+    address.setScheme(u"file"_s);
+    address.setPath(path, QUrl::TolerantMode);
+    return address.toLocalFile();
+}
+
+// The path in a location pasted as other programs copy it: a "file:" address, or a whole path or
+// one from "~/", each with or without quotes and blanks around it. Empty for anything else, so
+// that a plain name in quotes keeps them as part of the name.
+QString pastedLocation(const QString &typed)
+{
+    const QString text = withoutQuotes(typed.trimmed());
+    const QString addressed = pathOfAddress(text);
+    if (!addressed.isEmpty())
+        return addressed;
+    return text.startsWith(u'/') || text.startsWith("~/"_L1) ? text : QString();
+}
+
+} // namespace
 
 struct DialogPrompts::AnswerAwaiter
 {
@@ -108,7 +188,8 @@
     const QString path = DialogPrompts::localPath(url, folder);
     if (path.isEmpty())
         return {};
-    // "~" expanded as the save expands it.
+    // "~" expanded as the save expands it. A pasted address or quoted path is a plain path by now,
+    // as it is in the answer that chooseFile() gives, so both mean the same file.
     const QString named = ExportModel::savePath(path, ExportModel::suggestedFolder(), {});
     // Compares the name with and without the extension. If savePath() turns "list" into
     // "list.json", the two differ and no file is reported.
@@ -356,17 +437,18 @@
     if (path.isEmpty())
         return {};
     const QString base = folder.isLocalFile() ? folder.toLocalFile() : QString();
-    // A whole path or one from "~" typed after the folder stands as typed.
-    const QString prefix = base.endsWith(u'/') ? base : base + u'/';
-    // With the folder /home/u, "/home/u/~/a.json" comes back as "~/a.json" and
-    // "/home/u//tmp/a.json" as "/tmp/a.json"; "/home/u/a.json" falls through and is returned whole
-    // below.
-    if (!base.isEmpty() && path.startsWith(prefix)) {
-        const QString typed = path.mid(prefix.size());
-        if (typed.startsWith(u'~') || typed.startsWith(u'/'))
-            return typed;
-    }
-    if (path.startsWith(u'~') || QDir::isAbsolutePath(path))
+    const QString typed = typedText(path, base);
+    // A whole path or one from "~" stands as typed, with or without the folder before it. With the
+    // folder /home/u, "/home/u/~/a.json" comes back as "~/a.json" and "/home/u//tmp/a.json" as
+    // "/tmp/a.json".
+    if (typed.startsWith(u'~') || typed.startsWith(u'/'))
+        return typed;
+    // "/home/u/file:///tmp/a.json" and "/home/u/'/tmp/a.json'" both come back as "/tmp/a.json".
+    const QString pasted = pastedLocation(typed);
+    if (!pasted.isEmpty())
+        return pasted;
+    // A file picked in the folder, such as "/home/u/a.json", is returned whole.
+    if (QDir::isAbsolutePath(path))
         return path;
     // A bare "a.json" lands in the dialog's folder, or in the suggested one when the folder is not
     // local; "../a.json" in /home/u/docs becomes /home/u/a.json.
